Calibration spells out the same facts several times. The test for whether the run is still going is written as a raw mode comparison in five places, once negated. The row and height of the two bars are worked out separately where progress is drawn and where the result is drawn, and the black clearing of the progress bar repeats the drawing steps of the yellow bars. Please state the cancellation test, the bar layout and the bar filling once each, so that they cannot drift apart. Cancelling, the stored results and the drawn pixels must stay exactly as they are.

The calibration asks one question again and again: is the window still in `Engine::calibration`? The outer loop in `calibrate` asks it, the check after `measure` asks it negated before `break`, and the block that stores the points asks it once more next to `outcome.final`. In `measure` it is part of the loop condition and guards the progress bar. All five are the same comparison on `window.mode`, and a reader has to recognise each time that it means "not cancelled".

The bars have a similar problem. `measure` computes the top of the progress bar as `window.h() - barsHeight`, and `drawResult` computes the same row again to clear it. The row of the result bar is `window.h() - barsHeight / 2`, and the height `barsHeight / 2` appears separately in both `fl_rectf` calls. The fact that ties these expressions together, namely two equal halves of one strip, exists only in the comment inside `drawResult`.

The drawing steps are duplicated too. `drawBar` makes the window current, sets yellow and fills a rectangle from the left edge. `drawResult` does the same with black over the full width and then calls `drawBar`. The only real differences are the colour, the row and the width, so one function with those three parameters covers both cases.

I put the shared pieces in an anonymous namespace: `inCalibration` for the mode test, `barHeight`, `progressBarY` and `resultBarY` for the layout, and `fillBar` for the drawing. The obvious alternative is private static members, or a colour parameter on `drawBar`, but both would change the class declaration for details that matter only to this implementation. Free functions can do the work because `barsHeight` is a public constant and the window's `mode` and size are public as well. `drawBar` keeps its signature and becomes the yellow case of `fillBar`.

I define `resultBarY` as `progressBarY(window) + barHeight` rather than as a second subtraction from the window height. This says directly that the result bar starts where the progress bar ends. For a window 600 high, the present lines draw progress at row 600 - 10 = 590 and the result at 600 - 5 = 595, each 5 rows high. The new ones give 590 and 590 + 5 = 595, again with height 5, so the rows are 590 to 594 and 595 to 599 as before.

The two formulas for the result row agree because the strip height of 10 is even. With an odd height, integer division would leave one spare row. The present formula would leave it between the bars, whereas the new one would leave it at the bottom edge. That does not arise with the present constant. A very low window needs no special case either: at a height of 8, progress goes to row -2 and the result to row 3 under both versions.

I want to keep the number and position of the mode tests, not just their meaning. The test in the loop condition of `measure` stops before the next frame, and the one after `calculateFrameByClock` prevents a bar from being drawn once that frame has been cancelled. The test beside `outcome.final` looks redundant after the earlier `break`, but `Alert::show` can run in between, and the mode may change while the alert is open. Folding these into fewer checks would be shorter but could change what a cancelled run does, so each one stays where it is and only its wording changes.

The drawing order also has to hold. `drawResult` first clears the progress bar over `window.w()` and then draws the yellow bar only when `width > 0`. I keep that guard, because a pass counted as zero seconds probably gives a zero width. `make_current` already runs twice on that path today, once in `drawResult` and once in `drawBar`. With `fillBar` it still runs once per rectangle, so the toolkit receives the same sequence of calls.

The comment with the example rows belongs beside the row functions, since they now define the layout, so it moves there. The comment above `drawResult` stays correct, because that function still clears the progress bar and shows the time below it. No caller has to change: the calibration dialog calls `Calibration::calibrate` with a window, a number of seconds and a rate, and that interface is untouched.

A test should pin down behaviour rather than the helpers. For cancellation, leaving the mode during a frame should draw no further progress bar, and leaving it while the too-slow alert is open should leave `pointsPerFrame` and `pointsForFraming` unset by the run. For drawing, a window 600 high should show progress in rows 590 to 594 and, after a pass with a positive result width, a cleared upper bar with yellow in rows 595 to 599. Those checks should hold equally before and after this change, which is what a pure refactoring has to satisfy.

@@ -19,6 +19,34 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// The progress bar and, below it, the result bar each take half of the strip under the image.
+constexpr int barHeight = Calibration::barsHeight / 2;
+
+// False once the run is cancelled: Escape leaves the calibration's mode.
+bool inCalibration(const Torva& window) {
+    return window.mode == Engine::calibration;
+}
+
+// In a window 600 high, the progress bar covers rows 590 to 594 and the result bar 595 to 599.
+int progressBarY(const Torva& window) {
+    return window.h() - Calibration::barsHeight;
+}
+
+int resultBarY(const Torva& window) {
+    return progressBarY(window) + barHeight;
+}
+
+// Fills the rows of the bar at y with color, from the left edge up to width.
+void fillBar(Torva& window, Fl_Color color, int y, int width) {
+    window.make_current();
+    fl_color(color);
+    fl_rectf(0, y, width, barHeight);
+}
+
+} // namespace
+
 // A pass cancelled by Escape, or one that ended within the second it began, gives no values.
 void Calibration::calibrate(Torva& window, int seconds, int rate) {
     Skeleton dragon("dragon");
@@ -33,14 +61,14 @@
     CalibrationPass pass(seconds, rate);
     unsigned long clockStart = window.milliseconds();
     bool stored = false;
-    while (!stored && window.mode == Engine::calibration) {
+    while (!stored && inCalibration(window)) {
         window.intervalFrame = pass.intervalFrame;
         const std::time_t start = std::time(nullptr);
         const long long total = measure(window, dragon, projection, pass, clockStart);
         // Counted in whole seconds, so a very short pass can give 0; an unusable outcome repeats
         // the pass with the interval unchanged.
         const long long elapsed = std::time(nullptr) - start;
-        if (window.mode != Engine::calibration)
+        if (!inCalibration(window))
             break;
         drawResult(window, CalibrationPass::resultWidth(window.w(), seconds, elapsed));
         const CalibrationPass::Outcome outcome = pass.after(elapsed, total);
@@ -49,7 +77,7 @@
         pass.intervalFrame = window.intervalFrame = outcome.intervalFrame;
         if (outcome.tooSlow)
             Alert::show(_("System to slow to show %d frames per second."), rate);
-        if (outcome.final && window.mode == Engine::calibration) {
+        if (outcome.final && inCalibration(window)) {
             window.pointsPerFrame = outcome.pointsPerFrame;
             // For example, 20000 points per frame ask for 100000 framing points, unless the
             // maximum is lower.
@@ -72,28 +100,22 @@
                                const CalibrationPass& pass, unsigned long& clockStart) {
     long long total = 0;
     // Counting from 1 makes i the number of finished frames when the bar is drawn.
-    for (long long i = 1; window.mode == Engine::calibration && i <= pass.frames(); ++i) {
+    for (long long i = 1; inCalibration(window) && i <= pass.frames(); ++i) {
         total += window.calculateFrameByClock(dragon, projection, *window.image, clockStart);
-        if (window.mode == Engine::calibration)
-            drawBar(window, window.h() - barsHeight,
+        if (inCalibration(window))
+            drawBar(window, progressBarY(window),
                     CalibrationPass::progressWidth(window.w(), i, pass.rate, pass.seconds));
     }
     return total;
 }
 
 void Calibration::drawBar(Torva& window, int y, int width) {
-    window.make_current();
-    fl_color(FL_YELLOW);
-    fl_rectf(0, y, width, barsHeight / 2);
+    fillBar(window, FL_YELLOW, y, width);
 }
 
 // The progress bar is cleared; below it a bar shows the time the pass took against its length.
 void Calibration::drawResult(Torva& window, int width) {
-    // Each bar takes half of the 10-pixel strip: in a window 600 high, progress covers rows 590 to
-    // 594 and the result 595 to 599.
-    window.make_current();
-    fl_color(FL_BLACK);
-    fl_rectf(0, window.h() - barsHeight, window.w(), barsHeight / 2);
+    fillBar(window, FL_BLACK, progressBarY(window), window.w());
     if (width > 0)
-        drawBar(window, window.h() - barsHeight / 2, width);
+        drawBar(window, resultBarY(window), width);
 }
